The BufferedCopy tests check chunk sizes and buffer sizes, but they say little about what else the step receives or how a copy ends. The calls that use the counting step pass null for both streams, so swapped or lost streams would pass unnoticed, and so would a buffer that changes between chunks. Please cover the streams and the buffer handed to the step, lengths just below, at and just above one chunk, and a length of exactly two chunks. Also cover a failure in the first or last step, a negative failure answer, and a failure while the fallback buffer is in use.

CountingStep is the probe through which these tests look at BufferedCopy. At present it leaves its two PagedFile parameters unnamed, records the usable size of the buffer and the chunk, and answers 1 on the call selected by failAt. The source, the target and the buffer's address are therefore dropped before any check could look at them.

The call with 5000 bytes passes nullptr for both streams, which makes the gap complete. If BufferedCopy handed the target to the step as its source, the step would receive two nulls either way and g_seen would be identical. The contract of BufferedCopyStep gives the two parameters different roles, so their order deserves a check of its own.

The buffer has a similar gap. For each call the loop compares the size from MemBlockSize with the expected range, or with -1 when the buffer is not a pool block. Two different blocks of the same size would satisfy that loop, although the helper is described as copying through one buffer. Comparing addresses closes this gap, and it also covers the fallback buffer, for which the only recorded value is -1.

I prefer to extend Seen and CountingStep over writing a second step function. The probe already runs under every injected allocation failure, so new fields give the stronger checks in the fallback case at no extra cost. A separate step would need the same fault injection again, and the two probes could drift apart.

For the streams I use two zero-initialised PagedFile records, g_source and g_target, and compare only their addresses. CountingStep never reads from a stream, and BufferedCopy probably only passes the pointers on, since the present call works with nulls. Opening real streams would add setup and clean-up without making the comparison any sharper. The default step, which does use streams, has its own test.

The per-call comparison goes into a helper, ExpectSameStreamsAndBuffer, because three tests need it. It walks over the recorded calls, compares each stream with the record passed in, and compares each address with the first one. It would accept an empty recording, so it must stand beside a check on the chunks. In each of its uses such a check comes first, and that check requires at least one chunk.

Lengths at a chunk boundary are the next concern. A length of 5000 gives 4096 and 904 bytes when the largest buffer is available, so the copy ends on a shorter chunk. A loop that computes the remainder separately could handle that correctly and still call the step with 0 bytes after an exact multiple. For 8192 bytes I expect exactly two chunks of 4096, and for 4096 bytes exactly one. The lengths 4095 and 4097 pin both sides of the boundary, and a length of 1 is the smallest copy that calls the step at all.

That case exposes a weakness in the probe itself. CountingStep writes to index chunk - 1, and with a chunk of 0 this index wraps around and the write lands outside the buffer. The test meant to report an empty step would then have undefined behaviour before it reached its comparison. Guarding the write with chunk > 0 lets the empty chunk be recorded and reported as an ordinary mismatch, while non-empty chunks keep the same write and so the same ASan check.

For failures, the existing expectation of two recorded chunks after a failing step shows that the copy stops in the middle. The two ends are different. A failure in the first step must not be hidden by later successes, and a failure in the last step must not be lost because the loop is about to finish anyway. With 20000 bytes and chunks of 4096 there are four full steps and one of 3616 bytes, so failAt values of 0 and 4 select the ends. The expected result is 0 with one and five recorded calls respectively.

The answer of a failing step matters too. BufferedCopyStep promises only a non-zero value on failure, yet the probe can answer nothing but 1. A copy that tested for a value greater than zero would pass with that probe and treat -1 as success. I add failResult with a default of 1, so a test that does not set it gets the answer it gets today. With failAt 4, an answer of -1 must give 0 from BufferedCopy just as an answer of 1 does.

The fallback buffer needs a failing step as well, because it may be served by a separate branch. Making five allocations fail exhausts the sizes in kBufferedCopySizes, after which chunks are 256 bytes. With failAt 1, I expect a result of 0, two chunks of 256 and two buffer sizes of -1. I place this after the ordinary failing copies in the same test, so the default pool has already been used when the faults are armed. Creating the pool under injected faults is a different question, and I do not want this test to depend on it. AllocFaultClear runs before the comparisons of the recorded calls, so the faults do not outlive the copy.

None of these expectations asks for new behaviour from BufferedCopy: they follow from its documented contract and from the chunk sizes the tests already assume. The checks on chunks and buffer sizes stay as they are. The comment at the top of the file and the one above Seen both list what the counting step sees, so they have to mention the streams, and the latter the address as well.

@@ -1,5 +1,5 @@
 // Stream and path helpers: rewinding a stream in error, the path split table, the buffered copy under
-// injected allocation failures against the buffer and chunks a counting step sees, the copy between
+// injected allocation failures against the streams, buffer and chunks a counting step sees, the copy between
 // streams, file stamps of files whose time is set, and the holder release.
 #include "foundation/stream_helpers.h"
 
@@ -83,28 +83,51 @@
 
 // ---- BufferedCopy -----------------------------------------------------------------------------------------
 
-// What the counting step saw: the usable size of the buffer it got (-1: not a pool block) and each chunk.
+// What each call of the counting step saw: the usable size of the buffer it got (-1: not a pool block), the
+// buffer's address, the chunk and the two streams.
 struct Seen {
     std::vector<std::ptrdiff_t> buffers;
+    std::vector<const void*> addresses;
     std::vector<std::size_t> chunks;
-    int failAt = -1;  // the call (from 0) that fails
+    std::vector<const PagedFile*> sources;
+    std::vector<const PagedFile*> targets;
+    int failAt = -1;     // the call (from 0) that fails
+    int failResult = 1;  // what the failing call answers
 };
 Seen g_seen;
 
-int CountingStep(PagedFile*, PagedFile*, std::size_t chunk, void* buffer) {
+// Two streams for the counting step, which only tells them apart by address.
+PagedFile g_source{};
+PagedFile g_target{};
+
+int CountingStep(PagedFile* source, PagedFile* target, std::size_t chunk, void* buffer) {
     const int call = static_cast<int>(g_seen.chunks.size());
     // Only a block of the pool's regions is asked its size: the fallback buffer is none.
     MemRegionInfo info;
     g_seen.buffers.push_back(MemRegionFind(buffer, &info) ? MemBlockSize(buffer) : -1);
+    g_seen.addresses.push_back(buffer);
     g_seen.chunks.push_back(chunk);
-    static_cast<unsigned char*>(buffer)[chunk - 1] = 1;  // the whole chunk fits the buffer (ASan checks)
-    return call == g_seen.failAt ? 1 : 0;
+    g_seen.sources.push_back(source);
+    g_seen.targets.push_back(target);
+    // The whole chunk fits the buffer (ASan checks); an empty chunk is left to the comparison of the chunks.
+    if (chunk > 0) static_cast<unsigned char*>(buffer)[chunk - 1] = 1;
+    return call == g_seen.failAt ? g_seen.failResult : 0;
 }
 
 std::vector<std::size_t> Chunks(std::size_t full, std::size_t size, std::size_t last) {
     std::vector<std::size_t> chunks(full, size);
     chunks.push_back(last);
     return chunks;
+}
+
+// Each call got g_source and g_target in this order, and the same buffer as the first call.
+void ExpectSameStreamsAndBuffer() {
+    for (std::size_t i = 0; i < g_seen.chunks.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(&g_source, g_seen.sources[i]);
+        EXPECT_EQ(&g_target, g_seen.targets[i]);
+        EXPECT_EQ(g_seen.addresses[0], g_seen.addresses[i]);
+    }
 }
 
 TEST(BufferedCopy, TakesTheLargestBufferMemoryAllowsAndCopiesInHalfOfIt) {
@@ -122,9 +145,10 @@
         SCOPED_TRACE(c.failing);
         g_seen = Seen{};
         if (c.failing > 0) AllocFaultInjectRun(1, c.failing);
-        EXPECT_EQ(1, BufferedCopy(nullptr, nullptr, 5000, &CountingStep));
+        EXPECT_EQ(1, BufferedCopy(&g_source, &g_target, 5000, &CountingStep));
         AllocFaultClear();
         EXPECT_EQ(c.chunks, g_seen.chunks);
+        ExpectSameStreamsAndBuffer();
         for (std::ptrdiff_t size : g_seen.buffers) {
             if (c.buffer == 0) {
                 EXPECT_EQ(-1, size) << "not a pool block";
@@ -145,6 +169,50 @@
     g_seen.failAt = 1;
     EXPECT_EQ(0, BufferedCopy(nullptr, nullptr, 20000, &CountingStep));
     EXPECT_EQ(2u, g_seen.chunks.size()) << "no step after the failing one";
+}
+
+TEST(BufferedCopy, ALengthAtAChunkBoundaryTakesNoEmptyStep) {
+    struct Case {
+        std::size_t length;
+        std::vector<std::size_t> chunks;
+    };
+    const Case cases[] = {
+        {1, Chunks(0, 4096, 1)},    {4095, Chunks(0, 4096, 4095)}, {4096, Chunks(0, 4096, 4096)},
+        {4097, Chunks(1, 4096, 1)}, {8192, Chunks(1, 4096, 4096)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.length);
+        g_seen = Seen{};
+        EXPECT_EQ(1, BufferedCopy(&g_source, &g_target, c.length, &CountingStep));
+        EXPECT_EQ(c.chunks, g_seen.chunks);
+        ExpectSameStreamsAndBuffer();
+    }
+}
+
+TEST(BufferedCopy, AnyNonZeroAnswerOfTheFirstOrLastStepFailsTheCopy) {
+    // 20000 bytes take five steps: four of 4096 bytes and one of 3616.
+    for (const int failAt : {0, 4}) {
+        for (const int failResult : {1, -1}) {
+            SCOPED_TRACE(failAt);
+            SCOPED_TRACE(failResult);
+            g_seen = Seen{};
+            g_seen.failAt = failAt;
+            g_seen.failResult = failResult;
+            EXPECT_EQ(0, BufferedCopy(&g_source, &g_target, 20000, &CountingStep));
+            EXPECT_EQ(static_cast<std::size_t>(failAt) + 1, g_seen.chunks.size());
+            ExpectSameStreamsAndBuffer();
+        }
+    }
+
+    // The same with the buffer that is always there.
+    g_seen = Seen{};
+    g_seen.failAt = 1;
+    AllocFaultInjectRun(1, 5);
+    EXPECT_EQ(0, BufferedCopy(&g_source, &g_target, 5000, &CountingStep));
+    AllocFaultClear();
+    EXPECT_EQ(Chunks(1, 256, 256), g_seen.chunks);
+    EXPECT_EQ(std::vector<std::ptrdiff_t>(2, -1), g_seen.buffers);
+    ExpectSameStreamsAndBuffer();
 }
 
 TEST(BufferedCopy, TheDefaultStepCopiesBetweenStreamsAndFailsOnAShortSource) {
